The preset tests repeat their setup and checks, which hides what each one is about. The unreadable-file test spells out the settings folder's path at each use, prepares two files by hand in the same way, and pairs a log count with a text search twice; the second search prints nothing useful when it misses. The name-stepping test wraps six simple expectations in a table and a loop, so a failure points at the loop and not at the case. Please make both tests shorter and their failures easier to place, with the same situations still checked.

Two tests carry more machinery than their subject needs. The one about the unreadable file mixes path building, file writing and log inspection with the few calls that matter, namely `save_user_preset` and `load_user_presets`. The stepping one defines a struct, a vector and a loop to say six times that one name leads to another. Nothing in either is wrong, so this is purely a matter of making them say less and say it clearly.

In the file test, `folders_.home() / ".config"` is written three times: once to clear the folder, once to put a plain file there, and once to remove that file. These must all be the same path, or the scenario quietly stops being the one the comments describe. A local `config` at the top of the test states the path once. I keep it local and not in the fixture, because only this test needs the place itself.

The two file writes also share a shape. The first creates `folders_.home()` and then writes `.config` inside it; the second creates `user_presets_path().parent_path()` and then writes the presets file. In both cases the folder created is the parent of the file written, since the parent of `folders_.home() / ".config"` is `folders_.home()`. One `write_file` that creates `path.parent_path()` and then writes the text therefore covers both without a special case.

The order of steps around those writes still matters and stays in the test. `remove_all` has to run before the blocking file is written, because a file cannot take the place of an existing folder. The blocking file has to be removed before the real presets file is written, because `create_directories` would fail beneath a plain file. Hiding either removal inside `write_file` would make the helper destructive and would bury the very point of the scenario, so both removals remain explicit. The stream is still a temporary, so the file is closed at the end of the statement, before the code under test touches it.

The log checks come in pairs: an `ASSERT_EQ` on the number of lines, then an `EXPECT_NE` on a `find` in the newest line. The first pair prints the line when the search misses. The second does not, so a missing "kept aside" reports only that two equal position values should have differed, which says nothing about what was actually posted. That second check benefits most from sharing code with the first.

I considered a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's own line. The test would then carry on to `assist_log.back().from_user` even when the count is wrong. A predicate returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` sits in the test, so the failure is reported there and the test stops there. The message comes from the predicate, which knows whether the count or the text was off.

Take the failed save of "Lost", where the log should hold two lines, the welcome line included. If the save posted nothing, the present code stops at the count with 1 against 2. `newest_line_has(2, "user_presets.json")` also stops there, with "1 log lines, expected 2". If instead the load posted a third line without "kept aside", the present check shows no line at all, while the new one prints "the newest log line is:" followed by the text.

There is one small difference in strictness. A missing text is a non-fatal failure today and becomes fatal, since count and text are now one assertion. Nothing passes that failed before. What is lost is only the later output of a run that has already failed, and those later checks build on the same log anyway. The check that the line is not `from_user` stays separate, directly after the count has been established, so `back()` is safe there. The count of 4 after the next save is left as it is.

For the stepping test, the table earns little. Each row is a current name, a step and a wanted name, and the loop body sets the name and compares the result. A fixture function `step_from` does those two things and returns what `step_preset_name` gives, so each row becomes one `EXPECT_EQ`. A failure then names its own line and shows the call, and the extra stream of `c.current` and `c.step` is no longer needed. `set_current` existed for the loop body, so its work moves into `step_from`.

The results must stay the same for each row. With "no such preset" and a step of -1, the comment's arithmetic gives position -2, which wraps to the second-to-last name. The list ends with "mine 1" and "mine 2", so the answer is "mine 1" both under the table and under the direct call. With "mine 2" and +1, the list is at its end and wraps to the first factory name. That wanted value was `std::string(factory[0]->name)` and is now the local `first`, the same string.

The factory names deserve those locals. `std::string(factory[0]->name)` occurs four times in the table, and a reader has to decode the index each time; `first`, `second` and `last` say what the positions mean. They are copies made from the shared list, as before. `step_from` writes `preset_name` in a statement of its own, so the write access ends before `step_preset_name` reads the field. Had the two been joined in one expression, the lock could still have been held during the read.

What the tests pin down is otherwise unchanged: the six steps run in the same order with the same wanted names, and the file scenario goes through the same blocked save, unreadable load and following save. The comment about unknown and user names splits in two, so that each half stands above the expectations it explains. The new signatures use `std::filesystem::path`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers and do not rely on other headers bringing them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "keld/params/param_classifiers.h"
@@ -21,8 +25,31 @@
 
 class UserPresetActions : public EditorFixture, public ::testing::Test {
   protected:
-    void set_current(std::string name) { *fields().preset_name.write() = std::move(name); }
     PersistedFields& fields() { return state_->params->fields; }
+
+    // The name `step` away once `current` is the current preset's name.
+    std::optional<std::string> step_from(std::string current, int step) {
+        *fields().preset_name.write() = std::move(current);
+        return step_preset_name(*state_, step);
+    }
+
+    // Writes `text` as the whole file, creating the folders above it.
+    static void write_file(const std::filesystem::path& path, std::string_view text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Whether the log holds `lines` lines, the welcome line included, with `part` in the newest.
+    ::testing::AssertionResult newest_line_has(std::size_t lines, std::string_view part) const {
+        const auto& log = state_->assist_log;
+        if (log.size() != lines) {
+            return ::testing::AssertionFailure() << log.size() << " log lines, expected " << lines;
+        }
+        if (log.back().text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the newest log line is: " << log.back().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UserPresetActions, SaveKeepsOnePresetPerNameWithoutGlobalsOrEmptyModulation) {
@@ -56,24 +83,20 @@
 
 TEST_F(UserPresetActions, FailedSaveNamesTheFileAndUnreadableFilePostsOneLine) {
     // The fixture's settings folder (its tour switch) goes first, so a file can take its place.
-    std::filesystem::remove_all(folders_.home() / ".config");
-    std::filesystem::create_directories(folders_.home());
+    const std::filesystem::path config = folders_.home() / ".config";
+    std::filesystem::remove_all(config);
     // No folder can be made beneath a plain file, so the save has nowhere to write.
-    std::ofstream(folders_.home() / ".config") << "a file where the folder should be";
+    write_file(config, "a file where the folder should be");
     save_user_preset(*state_, "Lost");
-    ASSERT_EQ(state_->assist_log.size(), 2u);
-    EXPECT_NE(state_->assist_log.back().text.find("user_presets.json"), std::string::npos)
-        << state_->assist_log.back().text;
+    ASSERT_TRUE(newest_line_has(2, "user_presets.json"));
     EXPECT_FALSE(state_->assist_log.back().from_user);
 
     // The blocking file must go before the real folder can be created in its place.
-    std::filesystem::remove(folders_.home() / ".config");
-    std::filesystem::create_directories(user_presets_path().parent_path());
-    std::ofstream(user_presets_path()) << "not json";
+    std::filesystem::remove(config);
+    write_file(user_presets_path(), "not json");
     load_user_presets(*state_);
     EXPECT_TRUE(state_->user_presets.empty());
-    ASSERT_EQ(state_->assist_log.size(), 3u);
-    EXPECT_NE(state_->assist_log.back().text.find("kept aside"), std::string::npos);
+    ASSERT_TRUE(newest_line_has(3, "kept aside"));
     // The next save says where the unreadable file went.
     save_user_preset(*state_, "New");
     ASSERT_EQ(state_->assist_log.size(), 4u);
@@ -87,27 +110,19 @@
 
 TEST_F(UserPresetActions, StepWrapsThroughFactoryThenUserNames) {
     const auto factory = factory_preset_list();
+    const std::string first(factory[0]->name);
+    const std::string second(factory[1]->name);
+    const std::string last(factory.back()->name);
     state_->user_presets = {UserPreset{"mine 1", {}, 25, {}}, UserPreset{"mine 2", {}, 25, {}}};
-    struct Case {
-        std::string current;
-        int step;
-        std::string want;
-    };
     // An unknown name acts as position -1: a step on gives 0, the first factory name, and a step
-    // back gives -2, which wraps to the second-to-last. User names follow the factory ones, so the
-    // last factory name leads on to "mine 1".
-    const std::vector<Case> cases{
-        {"no such preset", +1, std::string(factory[0]->name)},
-        {"no such preset", -1, "mine 1"},  // the second-to-last name
-        {"mine 2", +1, std::string(factory[0]->name)},
-        {std::string(factory[0]->name), -1, "mine 2"},
-        {std::string(factory.back()->name), +1, "mine 1"},
-        {std::string(factory[0]->name), +1, std::string(factory[1]->name)},
-    };
-    for (const Case& c : cases) {
-        set_current(c.current);
-        EXPECT_EQ(step_preset_name(*state_, c.step), c.want) << c.current << " " << c.step;
-    }
+    // back gives -2, which wraps to the second-to-last.
+    EXPECT_EQ(step_from("no such preset", +1), first);
+    EXPECT_EQ(step_from("no such preset", -1), "mine 1");
+    // User names follow the factory ones, so the last factory name leads on to "mine 1".
+    EXPECT_EQ(step_from("mine 2", +1), first);
+    EXPECT_EQ(step_from(first, -1), "mine 2");
+    EXPECT_EQ(step_from(last, +1), "mine 1");
+    EXPECT_EQ(step_from(first, +1), second);
 }
 
 }  // namespace
